The echo tests in the effect rectangle suite check too little. For a long series only the first and last copies are looked at, and only on some sides, so a wrong step, a wrong alpha or a misplaced edge in between goes unnoticed. The plain picture under the echoes is checked only horizontally, and no long series stops short of 256 copies.

Please have the tests check the alpha and both opposite corners of every copy, cover the lengths around that limit and more short shrinking series, and also pin the corners of the largest soft box. A failed corner check should print the whole rectangle.

The echo effects draw a plain picture and then a run of faint copies, each one larger or smaller than the screen by some number of pixels. Two tests cover them. The first lists the expected growth of each copy for short progresses and checks alpha and both corners of each copy. The second is about long series, where the count stops at 256, and it is much thinner.

In the long-series test, each case asserts 257 draws and then reads just two of them. On draws[1] it checks vertices[0].x and vertices[3].y, and on draws[256] it checks vertices[0].x and the alpha. The 254 copies between them are never read, and neither is draws[0], the plain picture. The two copies that are read have only one or two of their four coordinates compared.

Progress 4097 with kSceneEffectEchoOut shows the consequence. The present lines expect -4081.5 for the left edge of the first copy, 4800.5 for its bottom edge, and -1.5 for the left edge of the last. If the second copy had growth 4064 instead of 4065, or an alpha of 255, the test would still pass, because nothing looks at draws[2].

The series is fully determined by what the test already states. It runs from 4081 to 1 in 256 copies, which leaves 255 equal steps over 4080 pixels, so the step is 16, the same as in the short lists such as 40, 24, 8. I can therefore expect growths 4081, 4065, 4049 and so on down to 1, without assuming anything new about the handler.

I generate that list in EchoSeries from the first and last growth, stepping the magnitude by 16 and keeping the sign. A loop that simply repeated the handler's arithmetic on progress would copy its logic into the test, including any mistake in the cap. With first and last written in the table, the expected phase and cap stay literal numbers that a reader can check.

The count stays literal too. The old assertion of 1 + 256 draws says something important, namely that a huge progress cannot produce an unbounded number of draws. Deriving the count only from the generated list would hide that, so each case carries its number of copies and the test compares the list's size with it before looking at the draws.

With the count in the table, I can also cover the edge of the cap. Progress 4080 must give 255 copies, from 4080 down to 16, while 4081 must give 256, from 4081 down to 1. Progress 4095 gives 256 copies ending at 15. These follow from one copy per started sixteen, and the present cases, which begin at 4096, do not exercise them. I put 4080 in both directions, 4081 outward and 4095 inward.

The short test has smaller gaps. Its only inward case is progress 40, so I add 0, 16 and 17 for kSceneEffectEchoIn, mirroring the outward ones: no copies, one at -16, and two at -17 and -1. I also add 32 outward, which must give exactly 32 and 16 and no third copy of growth 0. The case without a source width stays outward only, because I have no firm basis for the inward direction there.

The plain picture in that test has its left and right edges and its u coordinate checked, but no vertical edge. Each copy is expected at -r - o and 720 + r - o vertically, so the plain picture is the same rectangle with r = 0, from -0.5 to 719.5. Both tests now go through one ExpectEcho, so this check covers the long series as well. That shared routine, together with DrawEcho for the slot set-up, also removes two near-identical blocks that differ in strictness.

For the rectangles I want one comparison instead of four. Corners holds vertices 0 and 3 of a draw, compares with a defaulted operator== and prints itself as a pair of points. An EXPECT_EQ on it keeps the caller's line in the report, which a void function full of EXPECT_EQ calls on coordinates would lose, and it shows the whole rectangle when one edge is off. Defaulted comparison is C++20, and the headers already use a requires clause, so the language version allows it.

The half pixel is subtracted on the expected side, in PixelArea, just as the present lines do with - o. Adding it back to the drawn value would make the numbers easier to read, but it would put a rounding step on the measured side and could weaken an exact comparison. All the values involved, up to 5375.5, are represented exactly in a float, so exact equality remains right.

I compare only vertices 0 and 3. The other two should be the remaining corners, but their order depends on how the quad is put together, and nothing in these tests fixes it, so pinning it would be a guess. For an inward echo of more than 640 the left edge passes the right one. The formula still holds there, and the present 4113 case already relies on it with a growth of -4081.

The zoomed mask blend and the soft box repeat the same four-line comparison, so they take the rectangle form with identical numbers: 320, 180, 960, 540 and 314, 223, 325, 224. For the soft box at progress 335, the comment states a first band of (0, 0)-(639, 447), yet only four pixels are sampled. I add the corner check beside them and keep the pixel reads, because those show that the quad really reaches the screen.

One behaviour of the tests themselves changes. The size assertion now sits in ExpectEcho, so a wrong draw count ends only the check of that case, and the loop goes on to the next one. That is useful, since a broken cap would probably fail several rows and the SCOPED_TRACE names each of them. The largest series adds 257 draws to examine per row, which is cheap because the slot is still drawn once and only the log is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "tests/title/scene/effects/effects_fixture.h"
@@ -14,6 +15,35 @@
 
 constexpr uint32_t kRed = 40, kGreen = 41;
 constexpr float o = render2d::kPixelOffset;
+
+// Vertices 0 and 3 of a draw, two opposite corners, as the device got them.
+struct Corners {
+  float left, top, right, bottom;
+  bool operator==(const Corners&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << "(" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ")";
+  }
+};
+
+Corners CornersOf(const rex::gpu::DrawLogEntry* d) {
+  const auto& v = d->vertices;
+  return {v[0].x, v[0].y, v[3].x, v[3].y};
+}
+
+// The corners of a draw over the pixels from (left, top) up to but without (right, bottom).
+Corners PixelArea(float left, float top, float right, float bottom) {
+  return {left - o, top - o, right - o, bottom - o};
+}
+
+// The whole screen grown by r pixels on every side (negative: shrunk).
+Corners GrownScreen(int32_t r) { return PixelArea(float(-r), float(-r), float(1280 + r), float(720 + r)); }
+
+// The growths of an echo series from `first` to `last`, sixteen pixels apart.
+std::vector<int32_t> EchoSeries(int32_t first, int32_t last) {
+  std::vector<int32_t> rs;
+  for (int32_t r = std::abs(first); r >= std::abs(last); r -= 16) rs.push_back(first < 0 ? -r : r);
+  return rs;
+}
 
 class EffectRectsTest : public EffectTest {
  protected:
@@ -27,6 +57,30 @@
     SetSlot(0, handler, kRed, {{kSlotX, -640}});
   }
   static uint32_t Alpha(const rex::gpu::DrawLogEntry* d) { return d->vertices[0].diffuse >> 24; }
+
+  // Draws slot 0 as an echo of the 640 x 360 red picture: the stretch view with the area words
+  // as the source's corners (0, 0)-(right, 360).
+  void DrawEcho(uint32_t handler, int32_t progress, int32_t right) {
+    SetSlot(0, handler, kRed,
+            {{kSlotViewMode, 3}, {kSlotAreaW, right}, {kSlotAreaH, 360}, {kSlotProgress, progress}});
+    DrawSlot(0);
+  }
+  // The last frame is the plain picture over the screen (when `plain`), then one faint copy for
+  // each growth of `rs`, in that order.
+  void ExpectEcho(bool plain, const std::vector<int32_t>& rs) {
+    const auto draws = Draws();
+    const size_t first = plain ? 1 : 0;
+    ASSERT_EQ(draws.size(), first + rs.size());
+    if (plain) {
+      EXPECT_EQ(Alpha(draws[0]), 255u);
+      EXPECT_EQ(CornersOf(draws[0]), GrownScreen(0));
+      EXPECT_EQ(draws[0]->vertices[3].tex[0][0], 640.0f / 1024);
+    }
+    for (size_t i = 0; i < rs.size(); ++i) {
+      EXPECT_EQ(Alpha(draws[first + i]), 64u) << "copy " << i;
+      EXPECT_EQ(CornersOf(draws[first + i]), GrownScreen(rs[i])) << "copy " << i;
+    }
+  }
 };
 
 bool Near(uint32_t got, uint32_t want) {
@@ -70,33 +124,17 @@
       {kSceneEffectEchoOut, 16, 640, {16}},
       {kSceneEffectEchoOut, 17, 640, {17, 1}},
       {kSceneEffectEchoOut, 40, 640, {40, 24, 8}},
+      {kSceneEffectEchoOut, 32, 640, {32, 16}},
+      {kSceneEffectEchoIn, 0, 640, {}},
+      {kSceneEffectEchoIn, 16, 640, {-16}},
+      {kSceneEffectEchoIn, 17, 640, {-17, -1}},
       {kSceneEffectEchoIn, 40, 640, {-40, -24, -8}},
       {kSceneEffectEchoOut, 17, 0, {17, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.handler << " " << c.progress << " " << c.right);
-    // The stretch view with the area words as the source's corners (0, 0)-(right, 360).
-    SetSlot(0, c.handler, kRed,
-            {{kSlotViewMode, 3}, {kSlotAreaW, c.right}, {kSlotAreaH, 360}, {kSlotProgress, c.progress}});
-    DrawSlot(0);
-    auto draws = Draws();
-    size_t first = c.right ? 1 : 0;
-    ASSERT_EQ(draws.size(), first + c.rs.size());
-    if (first) {
-      EXPECT_EQ(Alpha(draws[0]), 255u);
-      EXPECT_EQ(draws[0]->vertices[0].x, -o);
-      EXPECT_EQ(draws[0]->vertices[3].x, 1280 - o);
-      EXPECT_EQ(draws[0]->vertices[3].tex[0][0], 640.0f / 1024);
-    }
-    for (size_t i = 0; i < c.rs.size(); ++i) {
-      const auto* d = draws[first + i];
-      const float r = float(c.rs[i]);
-      EXPECT_EQ(Alpha(d), 64u) << i;
-      EXPECT_EQ(d->vertices[0].x, -r - o) << i;
-      EXPECT_EQ(d->vertices[0].y, -r - o) << i;
-      EXPECT_EQ(d->vertices[3].x, 1280 + r - o) << i;
-      EXPECT_EQ(d->vertices[3].y, 720 + r - o) << i;
-    }
+    DrawEcho(c.handler, c.progress, c.right);
+    ExpectEcho(c.right != 0, c.rs);
   }
 }
 
@@ -105,25 +143,30 @@
   struct Case {
     uint32_t handler;
     int32_t progress, first, last;  // the copies' growth (negative: shrink)
+    size_t copies;
   };
   // A series in phase with the progress, never more than 256 copies, whatever the script sets.
   const Case cases[] = {
-      {kSceneEffectEchoOut, 4097, 4081, 1},        {kSceneEffectEchoOut, 4096, 4096, 16},
-      {kSceneEffectEchoOut, 4112, 4096, 16},       {kSceneEffectEchoIn, 4113, -4081, -1},
-      {kSceneEffectEchoOut, 320000, 4096, 16},     {kSceneEffectEchoOut, INT32_MAX, 4095, 15},
-      {kSceneEffectEchoIn, INT32_MAX, -4095, -15},
+      // Up to the largest radius the series starts at the progress itself.
+      {kSceneEffectEchoOut, 4080, 4080, 16, 255},
+      {kSceneEffectEchoIn, 4080, -4080, -16, 255},
+      {kSceneEffectEchoOut, 4081, 4081, 1, 256},
+      {kSceneEffectEchoIn, 4095, -4095, -15, 256},
+      {kSceneEffectEchoOut, 4096, 4096, 16, 256},
+      // Past it the series starts at the largest radius in phase.
+      {kSceneEffectEchoOut, 4097, 4081, 1, 256},
+      {kSceneEffectEchoOut, 4112, 4096, 16, 256},
+      {kSceneEffectEchoIn, 4113, -4081, -1, 256},
+      {kSceneEffectEchoOut, 320000, 4096, 16, 256},
+      {kSceneEffectEchoOut, INT32_MAX, 4095, 15, 256},
+      {kSceneEffectEchoIn, INT32_MAX, -4095, -15, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.handler << " " << c.progress);
-    SetSlot(0, c.handler, kRed,
-            {{kSlotViewMode, 3}, {kSlotAreaW, 640}, {kSlotAreaH, 360}, {kSlotProgress, c.progress}});
-    DrawSlot(0);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u + 256u);
-    EXPECT_EQ(draws[1]->vertices[0].x, -float(c.first) - o);
-    EXPECT_EQ(draws[1]->vertices[3].y, 720 + float(c.first) - o);
-    EXPECT_EQ(draws[256]->vertices[0].x, -float(c.last) - o);
-    EXPECT_EQ(Alpha(draws[256]), 64u);
+    const std::vector<int32_t> rs = EchoSeries(c.first, c.last);
+    EXPECT_EQ(rs.size(), c.copies);
+    DrawEcho(c.handler, c.progress, 640);
+    ExpectEcho(true, rs);
   }
 }
 
@@ -170,10 +213,7 @@
     draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->state.pixel_shader, PixelShader(c.pair));
-    EXPECT_EQ(draws[0]->vertices[0].x, 320 - o);
-    EXPECT_EQ(draws[0]->vertices[0].y, 180 - o);
-    EXPECT_EQ(draws[0]->vertices[3].x, 960 - o);
-    EXPECT_EQ(draws[0]->vertices[3].y, 540 - o);
+    EXPECT_EQ(CornersOf(draws[0]), PixelArea(320, 180, 960, 540));
     EXPECT_EQ(draws[0]->vertices[3].tex[0][0], 1280.0f / 2048);
     SetWord(0, kSlotProgress, 0);
     DrawSlot(0);
@@ -221,13 +261,10 @@
   // n = 16: band 5 runs from (314, 223) to (325, 224); n = 335: the first band is (0, 0)-(639, 447).
   SetSlot(0, kSceneEffectSoftBox, kRed, {{kSlotProgress, 16}});
   DrawSlot(0);
-  const auto* band5 = Draws()[0];
-  EXPECT_EQ(band5->vertices[0].x, 314 - o);
-  EXPECT_EQ(band5->vertices[0].y, 223 - o);
-  EXPECT_EQ(band5->vertices[3].x, 325 - o);
-  EXPECT_EQ(band5->vertices[3].y, 224 - o);
+  EXPECT_EQ(CornersOf(Draws()[0]), PixelArea(314, 223, 325, 224));
   SetWord(0, kSlotProgress, 335);
   DrawSlot(0);
+  EXPECT_EQ(CornersOf(Draws()[0]), PixelArea(0, 0, 639, 447));
   EXPECT_EQ(Rgb(0, 0), 0xFF0000u);
   EXPECT_EQ(Rgb(638, 446), 0xFF0000u);
   EXPECT_EQ(Rgb(639, 446), 0u);
